The toast tests show messages only through the plain helper functions. A page can also hold on to a toast: `setTitle` gives it a new title, as for a count that goes on, `renew` shows it for a full duration again, and `says` tells whether it already shows a message. The tests check none of these calls, so a break in them would go unnoticed. Cover them: the toast stays one toast under its new title, gets its full time back, outlasts older ones in a full column, and tells its own message from one with another text, description or type.

The toast tests go through `message`, `successMessage`, `warningMessage` and `errorMessage`, and then look at what `openToasts()` returns. That covers a caller who shows a text and forgets about it. It does not cover a caller who keeps the `Toast*` that `showToast` returns and goes on working with it. `Toast` declares three public operations for that caller: `setTitle`, `renew` and `says`. The tests call none of them.

The gap matters because these operations carry promises of their own. `setTitle` promises that the toast says the new title from now on and is shown again for a full duration. `renew` promises that the toast counts as one that has just come. `says` promises to be true when the toast shows what a toast of the given texts and type would show, which has to include texts that were cut. A regression in any of the three could leave the present checks green.

I start with `says`, because a repeated message should find the toast already on screen, and `says` is probably what that search uses. In the test with one toast of each type, four toasts are up, and the last is checked for type `Error`, title "错误" and an empty description. I ask each of the four whether it says the message it was given. The first one is the interesting case: it got ten lines and shows eight. Its `description()` ends in "8", so a plain comparison with the ten-line text would be false, while `says` must be true.

A check that only expects true would also pass if `says` always returned true. I therefore also ask the first toast whether it says "信息" with only "第一行" as its description, and expect false. That description is a prefix of the one on screen, so a careless prefix comparison fails here as well.

The table of other messages in the one-toast-per-message test is the natural place for the remaining false cases. At present each row has a name and a `show` function, and the loop shows the message twice and counts the toasts. With the text, the description and the type in the row as well, the loop can ask two more questions: `first` must not say this message, and the newest toast must say it. I keep the `show` functions as they are, because they exercise the short helpers, and calling `showToast` for every row would lose that.

That table also has a weak row. "a description" goes through `message`, so it differs from the first toast in its description and also in its type, which is `Info` instead of `Error`. An implementation that ignored descriptions altogether would still pass it. I want a row that has the same text and the same type and differs by "详情" alone, and `showToast` can produce that. With it `expected` runs from 1 up to 5 instead of up to 4. Five is exactly `Toast::kMaxOnScreen`, and only a toast beyond that limit closes an older one, so `first` is still up and safe to ask in the last row.

The full duration is checked in two ways today. One test compares the interval with 6000 and asks whether the timer is active, while the repeated-message test asks only whether it is active. The new cases need the same question twice more, so a small static function in the fixture, `expectFullDuration`, is worthwhile. It makes both checks and carries the existing failure text. The repeated-message test becomes stricter by this, since it now looks at the interval too. I keep the literal 6000 and not `Toast::kDurationMs`, because the present check pins the number itself, and comparing the constant with itself would loosen it.

For `setTitle` I take a count of failed orders. The toast starts as "1 个订单失败", and the count then goes to 2, 3 and 10. Before each step I stop the close timer, so an active timer afterwards can only come from the call under test. For the step to 2, the title must read "2 个订单失败", the type must still be `Error`, the description must still be empty, and the only open toast must be the same pointer. `says` must be true for the title with 2 and false for the title with 1.

There is a consequence that a page would notice. If `errorMessage("2 个订单失败")` arrives from elsewhere while the counting toast shows that title, it has to find the toast by its present title and must not put up a second one. Conversely, once the count stands at 10, "1 个订单失败" is a different message again and gets its own toast, which makes two. Together these two checks pin down that the search goes by what the toast shows now and not by the text it was created with.

For `renew` the timer is only half of the promise. The other half is its age in a full column. I fill the column with `Toast::kMaxOnScreen` messages, renew the oldest, "通知 0", and then show one message fewer than that limit. With a limit of 5, the four new messages close the four toasts that were not renewed, and "通知 0" is still there. If `renew` restarted only the timer, the first of the four new messages would already close it. I check that the toast stays through `contains` and do not assume its index in the list.

I considered checking `remainingTime()` to prove the full duration more directly. That would tie the test to how fast the machine runs between the call and the check. A timer that was stopped, is active again and has an interval of 6000 says the same without that dependency. I also leave positions out of the new tests, because the declarations of `setTitle` and `renew` say nothing about where the toast stands afterwards.

All expectations follow from what `Toast` and `showToast` declare, and no program code changes. The cut-text case gets one more check for the same reason as the ten-line description: the toast made from two million characters must answer true when asked about the uncut text. The one assumption I make is that `renew` itself moves the toast to the newest place and does not leave that to `showToast`. The wording "as a toast that has just come" says so, and the limit's own comment counts a toast shown again from that moment.

@@ -44,6 +44,10 @@
     return nullptr;
   }
   static Overlay* top() { return Overlay::open().isEmpty() ? nullptr : Overlay::open().last(); }
+  static void expectFullDuration(const Toast* t) {
+    EXPECT_EQ(t->closeTimer()->interval(), 6000);
+    EXPECT_TRUE(t->closeTimer()->isActive()) << "shown again for a full duration";
+  }
   std::unique_ptr<QWidget> root_;
 };
 
@@ -65,12 +69,17 @@
   EXPECT_EQ(toasts[3]->type(), ToastType::Error);
   EXPECT_EQ(toasts[3]->title(), "错误");
   EXPECT_TRUE(toasts[3]->description().isEmpty());
+  // Each says the message it was given, also where the text was cut.
+  EXPECT_TRUE(toasts[0]->says("信息", "第一行\n2\n3\n4\n5\n6\n7\n8\n9\n10", ToastType::Info));
+  EXPECT_FALSE(toasts[0]->says("信息", "第一行", ToastType::Info));
+  EXPECT_TRUE(toasts[1]->says("成功", {}, ToastType::Success));
+  EXPECT_TRUE(toasts[2]->says("警告", {}, ToastType::Warning));
+  EXPECT_TRUE(toasts[3]->says("错误", {}, ToastType::Error));
   // Top right, one below the other.
   EXPECT_EQ(toasts[0]->geometry().right(), root_->width() - 17);
   EXPECT_LT(toasts[0]->y(), toasts[1]->y());
   for (Toast* t : toasts) {
-    EXPECT_EQ(t->closeTimer()->interval(), 6000);
-    EXPECT_TRUE(t->closeTimer()->isActive());
+    expectFullDuration(t);
     t->closeTimer()->setInterval(1);  // let the 6-second close happen now
     t->closeTimer()->start();
   }
@@ -104,15 +113,22 @@
   first->closeTimer()->stop();
   errorMessage("网络错误，请稍后重试");
   EXPECT_EQ(openToasts(), QList<Toast*>{first});
-  EXPECT_TRUE(first->closeTimer()->isActive()) << "shown again for a full duration";
+  expectFullDuration(first);
 
   struct Case {
     const char* name;
     std::function<void()> show;
+    QString text;
+    QString description;
+    ToastType type;
   } others[] = {
-      {"another type", [] { warningMessage("网络错误，请稍后重试"); }},
-      {"another text", [] { errorMessage("下单失败"); }},
-      {"a description", [] { message("网络错误，请稍后重试", "详情"); }},
+      {"another type", [] { warningMessage("网络错误，请稍后重试"); },
+       "网络错误，请稍后重试", {}, ToastType::Warning},
+      {"another text", [] { errorMessage("下单失败"); }, "下单失败", {}, ToastType::Error},
+      {"a description", [] { message("网络错误，请稍后重试", "详情"); },
+       "网络错误，请稍后重试", "详情", ToastType::Info},
+      {"a description and nothing else", [] { showToast("网络错误，请稍后重试", "详情", ToastType::Error); },
+       "网络错误，请稍后重试", "详情", ToastType::Error},
   };
   int expected = 1;
   for (const Case& c : others) {
@@ -120,6 +136,8 @@
     c.show();
     c.show();
     EXPECT_EQ(openToasts().size(), ++expected);
+    EXPECT_FALSE(first->says(c.text, c.description, c.type));
+    EXPECT_TRUE(openToasts().last()->says(c.text, c.description, c.type));
   }
 
   for (int i = 0; i < 20; ++i) message(QStringLiteral("通知 %1").arg(i));
@@ -143,6 +161,7 @@
   EXPECT_LE(big->description().size(), Toast::kMaxDescriptionChars + 1);
   message(huge, huge);
   EXPECT_EQ(openToasts().last(), big) << "a cut text is still the same message";
+  EXPECT_TRUE(big->says(huge, huge, ToastType::Info));
 }
 
 // A toast comes where it covers no control the user may want next: a button, a tab, a field or a
@@ -342,6 +361,44 @@
   }
 }
 
+// A count that goes on stays one toast: it says the new title, for a full duration each time, and
+// is found by that title when the same message comes from elsewhere.
+TEST_F(NotifyTest, AToastThatCountsOnStaysOneToast) {
+  Toast* counting = showToast("1 个订单失败", {}, ToastType::Error);
+  ASSERT_EQ(openToasts(), QList<Toast*>{counting});
+  for (int n : {2, 3, 10}) {
+    SCOPED_TRACE(n);
+    const QString before = counting->title();
+    const QString now = QStringLiteral("%1 个订单失败").arg(n);
+    counting->closeTimer()->stop();
+    counting->setTitle(now);
+    expectFullDuration(counting);
+    EXPECT_EQ(counting->title(), now);
+    EXPECT_EQ(counting->type(), ToastType::Error);
+    EXPECT_TRUE(counting->description().isEmpty());
+    EXPECT_TRUE(counting->says(now, {}, ToastType::Error));
+    EXPECT_FALSE(counting->says(before, {}, ToastType::Error));
+    errorMessage(now);
+    EXPECT_EQ(openToasts(), QList<Toast*>{counting});
+  }
+  errorMessage("1 个订单失败");  // what it said at first is another message by now
+  EXPECT_EQ(openToasts().size(), 2);
+}
+
+// A renewed toast is as new as one that has just come: a full column closes the others first.
+TEST_F(NotifyTest, ARenewedToastOutlastsTheOthersOfAFullColumn) {
+  for (int i = 0; i < Toast::kMaxOnScreen; ++i) message(QStringLiteral("通知 %1").arg(i));
+  ASSERT_EQ(openToasts().size(), Toast::kMaxOnScreen);
+  Toast* renewed = openToasts().first();
+  renewed->closeTimer()->stop();
+  renewed->renew();
+  expectFullDuration(renewed);
+  EXPECT_EQ(renewed->title(), "通知 0");
+  for (int i = 1; i < Toast::kMaxOnScreen; ++i) message(QStringLiteral("新通知 %1").arg(i));
+  EXPECT_TRUE(openToasts().contains(renewed));
+  EXPECT_EQ(openToasts().size(), Toast::kMaxOnScreen);
+}
+
 TEST_F(NotifyTest, AlertButtons) {
   struct Case {
     const char* name;
